A received message that is too long for the text area can only be scrolled with the mouse. The text area refuses focus so that Enter keeps closing the window, which means the scrolling keys never reach it and a keyboard user cannot read the end of a long message. While a message overflows the text area, Up, Down, Page Up, Page Down, Home and End should scroll it. Focus should stay where it is, and Enter should close the window as before. When the message fits, those keys should behave as they do today.

The constructor gives `m_text` the policy `Qt::NoFocus`, and the comment beside it gives the reason: focus stays on the close button, so Enter closes the window. That is a sensible choice for a small window that a user reads and dismisses. It has a side effect, though. A `QTextEdit` handles the arrow and page keys in its own key handler, and a widget that never has focus never receives those key presses.

For a short message this costs nothing, because `FitText` makes the text area as tall as the document. For a long one, `FitText` caps the height at `lines` and switches the vertical scroll bar policy to `Qt::ScrollBarAsNeeded`. From then on, part of the message lies below the visible area, and the way to reach it is the wheel or the bar itself. Someone working from the keyboard can close the message but cannot read the end of it.

Take a font for which `lines` comes to 200 and a document whose height is 350. The text area is fixed at 200 pixels, so about 150 pixels of text start out of sight. Today, pressing Page Down or End leaves the scroll bar at 0, because the key press goes to the close button. With the keys connected to the bar, End moves it to its maximum. Page Down does the same here, since one page is about 200 pixels and the bar stops at the end of its range. Home brings it back to 0.

The obvious alternative is to let `m_text` take focus, for instance with `Qt::StrongFocus`. I reject it because it undoes what the comment protects. Focus could then leave the close button, and the user would have to press Tab to reach the text before any scrolling key worked. Enter might still reach the default button from a read-only editor, but I do not want the closing of the window to depend on that.

Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the class, and the close button sees the arrow keys before the dialog does. Buttons use the arrows to move focus, so Up and Down would probably never arrive. A `QShortcut` avoids both problems: with its default context it is matched for the whole window before the focused widget handles the key, and it can be created entirely inside the constructor.

I put the six keys in a small table, `kScrollKeys`, which pairs each key with a `QAbstractSlider::SliderAction`. Calling `triggerAction` on the vertical scroll bar then does the work, so the step, the page size and the clamping at both ends all come from the bar. I compute no offsets of my own, which matters because the range changes with every message and with the wrapping. Shortcuts repeat by default, so holding Down keeps scrolling.

The shortcuts have to be created once, in the constructor. The receiver keeps one window as a member and calls `ShowMessage` on it for the message at the front of its queue, so creating them per message would pile up duplicates. Two enabled shortcuts on the same key in the same window are ambiguous in Qt, and `activated` is then not emitted. Making the shortcuts children of `m_text` gives them the right lifetime and lets `FitText` find them again without a new member.

`FitText` is also the right place to decide whether the keys are active, because it already compares `height` with `lines` to choose the scroll bar policy. I name that comparison `scrolls` and use it for both decisions, so the bar and the keys cannot disagree. With a document height of 120 against the same 200, `scrolls` is false: the bar policy is `Qt::ScrollBarAlwaysOff`, the shortcuts are disabled, and the arrow keys go to the focused widget as they do now. At exactly 200 the message fits, so the keys stay disabled there too.

Space, Enter and Escape stay out of the table. Space activates the focused button, and Enter and Escape are how the user leaves the window, so taking any of them for scrolling would change what a user already relies on. One thing remains to be checked: a second long message shown in the same window should start at its top even after the first was scrolled down. `setPlainText` probably ensures this, since it replaces the document content and returns the cursor to the start.

A test should show a message long enough to overflow, send End and then Home to the window, and expect the vertical scroll bar to reach its maximum and then return to 0. It should also check that the close button still has focus afterwards and that Enter still accepts the dialog. A second case should show a short message after a long one and expect the shortcuts to be disabled, which covers the reuse of one window. Shortcuts need an active window, so the test has to wait for activation before it sends any key.

@@ -4,7 +4,8 @@
  * behind, and a close button that accepts the dialog. ShowMessage fills it with bounded texts,
  * sizes the text area through FitText, and updates the accessible names. It then sends an
  * accessibility alert. A factory installed once makes screen readers treat the window as an alert
- * message.
+ * message. While a message overflows the text area, which never takes focus, the arrow, page, Home
+ * and End keys scroll it from anywhere in the window.
  */
 #include "recepteur/MessageWindow.h"
 
@@ -16,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -34,6 +38,23 @@
 // The cap applied to the sender and date lines.
 constexpr qsizetype kMaxHeaderShown = 120;
 
+// A key that scrolls the text area, and what it asks of the scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space, Enter and Escape are left out: they belong to the close button and the dialog.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& accessibleName)
 {
     auto* label = new QLabel(parent);
@@ -44,6 +65,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Makes the keys of kScrollKeys scroll `text` from anywhere in its window, whatever has the focus.
+// The shortcuts are children of `text`, where FitText finds them.
+void AddScrollKeys(QTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), text);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // Screen readers read an alert whole as it appears: its name says who sent
@@ -92,8 +127,9 @@
     // Together with setPlainText, this keeps any markup in a message as literal text.
     m_text->setAcceptRichText(false);
     // The text area never takes focus, so focus stays on the close button and Enter closes the
-    // window.
+    // window. Its scrolling keys are shortcuts of the window instead.
     m_text->setFocusPolicy(Qt::NoFocus);
+    AddScrollKeys(m_text);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->document()->setDocumentMargin(0);
     m_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -168,9 +204,13 @@
     document.setTextWidth(m_text->width());
     const int lines = QFontMetrics(m_text->font()).lineSpacing() * kTextLines;
     const int height = qCeil(document.size().height());
+    const bool scrolls = height > lines;
     m_text->setFixedHeight(qMin(height, lines));
-    m_text->setVerticalScrollBarPolicy(height > lines ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
+    m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // When the whole message fits, the keys are left to the widget that has the focus.
+    const auto shortcuts = m_text->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(scrolls);
 }
 
 void MessageWindow::SetWaitingBehind(std::size_t count)
